When a file name is very long, the save dialog proposes its first 255 bytes. This drops the file's extension and can split a UTF-8 character in the middle. If the user accepts a name that has no extension, the selected type's extension is added on top, and the result can be longer than 255 bytes, which common file systems refuse. Please make the proposed name keep an extension of up to 31 bytes and end its shortened part on a whole character. When a type extension of that size is added, shorten the chosen name so that the result fits into 255 bytes. Shorter names must come out as today.

saveFileDialog fills request.fileName with current.name().substr(0, 255). The number 255 is clearly meant as the usual limit for one file name, but the cut looks only at bytes. Whatever stands at the end of the name goes first, and that is where the extension is. The cut also ignores character boundaries, so a multi-byte UTF-8 character that straddles byte 255 is left incomplete.

The second half of the problem is in withTypeExtension. It returns the path unchanged when the name already has an extension or there is no type extension to add, and otherwise returns path + "." + types[index].extension without looking at the length. The two steps work against each other: the cut produces a name of 255 bytes without an extension, and then the extension is added to that full-length name. The dialog therefore proposes a name that, if accepted unchanged, probably cannot be created.

Take a name of 300 letters "a" followed by ".eq", which is 303 bytes, with a type whose extension is "eq". Today the proposal is 255 letters "a" and no extension. If the backend returns that name, withTypeExtension finds no extension and yields 258 bytes. With the new code the proposal is 252 letters "a" plus ".eq", exactly 255 bytes. When that is accepted, the name has an extension and comes back unchanged.

For the character boundary, take "é" repeated 200 times, which is 400 bytes without an extension. The cut at 255 today keeps 127 whole characters and the first byte of the next one. The new helper cutText sees that the first dropped byte is a continuation byte and steps back by one, so the proposal is 254 bytes with 127 whole characters. If the user accepts it with the type "eq", 254 plus 3 is over the limit, so the name is cut to 252 bytes and the result is 126 characters plus ".eq", again 255 bytes.

I could solve the length problem in the proposal alone, by reserving room there for the longest type extension. That would shorten proposals that are fine today, and it would do nothing for a long name that the user types in. Handling it where the extension is added covers both cases and leaves an ASCII name without an extension at 255 bytes in the proposal, as now. It also matters that cpSaveNameWithTypeExtension is shared with the backends, which use it to check for overwriting on the final name. Since saveFileDialog goes through the same withTypeExtension, a shortened name is the same name in both places, and a backend that follows that contract asks about the file that is really written.

Not everything after the last dot is a real extension. A title such as "v1. " followed by a very long sentence has hundreds of bytes there, and preserving them would leave no room for the base name. I therefore protect an ending of at most 32 bytes including its dot, which means an extension of up to 31 bytes. In proposedName a longer ending counts as ordinary text and the whole name is cut at the limit. In withTypeExtension a longer type extension is simply appended as today, because shortening it would produce a different type. This bound also keeps the subtraction kMaxNameBytes - ending.size() from wrapping around.

Names from a Linux file system need not be valid UTF-8. If cutText stepped back over continuation bytes without a bound, a name made of such bytes could shrink to nothing. A UTF-8 character has at most three continuation bytes, so when the search goes back further than three, the text is not UTF-8 and the cut falls at the plain limit, as it does today.

Only the last path component may be shortened, never the folder. In withTypeExtension I take the name from CPFileInfo and replace just that many bytes at the end of the path. A long folder with a short name therefore gets its extension appended exactly as before, because the comparison uses name.size() and not path.size(). A chosen name that already has an extension still returns early and is not touched, whatever its length, since the user gave that name in full.

Callers need no change. The editor's save action passes a path, its types and a null owner, and reads the path back after a result of 0, so it picks up a shortened name by itself. The visible differences are the proposal for names over 255 bytes and the returned path when adding the extension would exceed 255 bytes.

A test can use CPScriptedDialogs and look at save.fileName in the recorded call for both examples above, and at a name of exactly 255 bytes, which must be proposed unchanged. For the result it should pin the boundary with the type "eq": a name of 252 bytes gets ".eq" and nothing else happens, while one of 253 bytes loses its last byte first. One case with a long folder should show that the folder stays whole, and one with a type extension over 31 bytes should show the plain append.

@@ -1,7 +1,8 @@
 /*
  * Fills in requests for message boxes and save dialogs, hands them to the installed dialog backend
  * or else the default one, and checks what comes back. The flags choose a button set through one
- * mapping, which also decides the answer of cpSafeMessageBoxAnswer.
+ * mapping, which also decides the answer of cpSafeMessageBoxAnswer. A save name that is too long
+ * gives up the end of its base name, so that an extension of ordinary length stays and fits.
  */
 #include "CPDialogs.h"
 
@@ -16,16 +17,56 @@
     return installed ? installed : cposDefaultDialogBackend();
 }
 
-// The save name plus the selected type's extension when the name has none.
+// The longest file name that common file systems take, in bytes and without the folder.
+const std::size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that is kept whole when a name is shortened. What follows the
+// last dot of a sentence-like name can be far longer and is no real extension.
+const std::size_t kMaxEndingBytes = 32;
+
+// At most the first limit bytes of text, ending on a whole UTF-8 character.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte as the first one dropped means that its character began before the cut.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // No character has more than three continuation bytes: this is not UTF-8, so cut at the limit.
+    if (limit - end > 3)
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The name to start the save dialog with: the file's own, shortened before its extension when it
+// is too long.
+std::string proposedName(const CPFileInfo& file) {
+    const std::string name = file.name();
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::string ending = "." + file.extension();
+    if (ending.size() == 1 || ending.size() > kMaxEndingBytes)
+        return cutText(name, kMaxNameBytes);
+    const std::string base = name.substr(0, name.size() - ending.size());
+    return cutText(base, kMaxNameBytes - ending.size()) + ending;
+}
+
+// The save name plus the selected type's extension when the name has none. The name is shortened
+// where the extension would make it too long; the folder is never touched.
 std::string withTypeExtension(const std::string& path, const std::vector<CPFileType>& types, int typeIndex) {
-    if (!CPFileInfo(path).extension().empty())
+    const CPFileInfo file(path);
+    if (!file.extension().empty())
         return path;
     // A negative index, such as the -1 that saveFileDialog starts with, selects the first type:
     // "report" with "txt" first becomes "report.txt".
     std::size_t index = typeIndex > 0 ? static_cast<std::size_t>(typeIndex) : 0u;
     if (index >= types.size() || types[index].extension.empty())
         return path;
-    return path + "." + types[index].extension;
+    const std::string ending = "." + types[index].extension;
+    const std::string name = file.name();
+    if (ending.size() > kMaxEndingBytes || name.size() + ending.size() <= kMaxNameBytes)
+        return path + ending;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + cutText(name, kMaxNameBytes - ending.size()) + ending;
 }
 } // namespace
 
@@ -87,7 +128,7 @@
     CPSaveFileRequest request;
     request.title = title;
     request.folder = current.nativeFolder();
-    request.fileName = current.name().substr(0, 255);
+    request.fileName = proposedName(current);
     request.types = types;
     request.owner = owner;
     std::string chosen;
